UsableCpus() misses a cgroup CPU quota when the cgroup files are not at the places it assumes. It expects them under /sys/fs/cgroup, at the path that /proc/self/cgroup reports. This fails where the hierarchy is mounted in another directory, and where the mount shows only a subtree, as in some containers. The process then starts more threads than its quota can feed. Please make the quota lookup follow where the CPU hierarchies are really mounted and which group each mount starts at. If the system offers no matching mount, today's locations should still be tried.

The quota lookup takes each line of /proc/self/cgroup, splits it into a controller list and a path, and builds file names from them. For v2 the name is "/sys/fs/cgroup" plus the path plus "/cpu.max". For v1 it is "/sys/fs/cgroup/" plus the controller list plus the path. Both forms assume a fixed mount directory, and both assume that the mount starts at the root of the hierarchy. Nothing checks either assumption.

When an assumption is wrong, the failure is silent. The file header says that 0 means "no limit known" and that a missing file drops out. That is right for a group without a quota, but it also means that a lookup in the wrong directory looks exactly like an unlimited process. UsableCpus() then returns the affinity count, and main.cpp passes that count to Serve as the number of threads whenever the settings give none.

A system that runs v1 and v2 side by side is the clearest case. Suppose the v2 hierarchy is mounted at /sys/fs/cgroup/unified, the process has the line "0::/work/build", and that group's cpu.max holds "200000 100000". The present code asks for /sys/fs/cgroup/work/build/cpu.max, which does not exist there, so the group contributes 0. With the mount taken into account, the name becomes /sys/fs/cgroup/unified/work/build/cpu.max, and the result is 2 CPUs.

The second case is a mount that shows only a subtree. Suppose the mount at /sys/fs/cgroup starts at the group "/pods/a" and the process sits in "/pods/a/sub". The present code tries /sys/fs/cgroup/pods/a/sub/cpu.max, but inside this mount the group is the directory /sys/fs/cgroup/sub. A quota set on "sub" is therefore missed. If I strip the mount's root from the path, "/sub" remains, and the right file is read.

Both facts I need are in /proc/self/mountinfo: the group at which a mount starts, its mount point, the file system type and the super options. For v1 the super options also list the controllers, so they identify the hierarchy that carries cpu. I could instead add "/sys/fs/cgroup/unified" and a few other directories to the fixed names, but that would only extend the guess and would do nothing for subtree mounts. Reading the kernel's own table covers both cases with one mechanism.

The fields need some care. The number of optional fields before the separator varies, so I split the line at " - " and read the two halves separately. The root and the mount point come from the first half; the type, source and options come from the second. Paths in this table have spaces, tabs, newlines and backslashes written as octal escapes such as "\040". That makes the first " - " a safe separator, but the root and the mount point must be decoded before I compare them or open files with them.

The test for the cpu controller already exists inline, and it matches "cpu" as a whole list item. I want the same test for mount options such as "rw,cpu,cpuacct", so it moves into a helper, HasCpuController, that serves both places. With those options the match comes from ",cpu,", while "rw,cpuset" is still rejected. Two copies of that condition could drift apart, and then a cgroup line and its mount would no longer agree.

Matching a group to a mount is a prefix comparison, but it has to end at a path component: "/a" holds "/a/b" and must not hold "/ab". I store the root "/" as an empty string, so the whole hierarchy needs no special case. Several mounts can hold the same group. In that case I take the one with the shortest root, because it shows the most ancestors, and a quota on an ancestor binds the process just as much as its own. Taking whichever mount is listed first could pick a narrow bind mount and lose such a limit.

If no mount holds the group, the lookup keeps the present directory and the full path. This covers an unreadable mount table, and also a cgroup namespace in which the mount's root is reported as something like "/..", which is no prefix of the process's path. In those cases the same file names are tried as now, so a quota found there today is still found. I prefer this to giving up on the group, since the conventional location is often right even when the table is no help.

Once the root is stripped, the path can be empty, namely when the process sits exactly at the group where the mount starts. The file name is then simply the mount point plus "/cpu.max", which is correct. The walk towards the root must also stop on an empty path and not only on "/"; it probably does, but that condition has to be checked. The comment above the function says that the walk goes up to the root, which is not true of a subtree mount, so the comment has to say that it may end at the topmost ancestor the mount shows.

The effect for callers is that UsableCpus() can return a smaller number on systems where a quota was overlooked. On the ordinary layout, with the whole v2 hierarchy mounted at /sys/fs/cgroup, the stripped root is empty and the file names come out the same as before. The parsing of quota texts is not involved, so what CpusOfQuota returns for "150000 100000" or "max 100000" does not change. The mount table is read once per lookup, ahead of the loop over the cgroup lines, which is a negligible cost for a value needed at start-up.

The helpers belong in the unnamed namespace, so a unit test reaches them only through UsableCpus(), whose result depends on the machine. What a test can pin down there is that the result is at least 1. The cases worth trying in a prepared container are a v2 mount outside the usual directory, a subtree mount with the quota on a nested group, and two mounts of one hierarchy where only the wider one shows the limited ancestor. A mount point with a space in its name would exercise the octal decoding as well.

@@ -1,8 +1,9 @@
 /*
  * Combines two limits, the scheduler's affinity mask and the cgroup CPU quota, into one count that
- * is at least 1. The quota side reads the process's cgroup paths from /proc, then the limit files
- * of each group and its ancestors. Throughout, 0 means "no limit known", so a missing file or
- * unparsable text drops out instead of lowering the result.
+ * is at least 1. The quota side reads the process's cgroup paths and the table of mounts from
+ * /proc, then the limit files of each group and of those ancestors that its mount shows.
+ * Throughout, 0 means "no limit known", so a missing file or unparsable text drops out instead of
+ * lowering the result.
  */
 #include "cpus.hpp"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halvecrest {
 namespace {
@@ -39,9 +41,72 @@
   return static_cast<unsigned>((quota + period - 1) / period);
 }
 
-// The tightest quota on the way from this process's cgroup up to the root.
+// Matches "cpu" as a whole list item, so "cpuset" or "cpuacct" alone is not taken for it.
+bool HasCpuController(std::string_view list) {
+  return list == "cpu" || list.starts_with("cpu,") ||
+         list.find(",cpu,") != std::string_view::npos || list.ends_with(",cpu");
+}
+
+// A mounted cgroup hierarchy that can hold CPU limits.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the group that appears at `point`; empty for the whole hierarchy
+  std::string point;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as octal, "\040" for a space.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned code = 0;
+    if (*at == '\\' && text.size() - i > 3 &&
+        std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += *at;
+    }
+  }
+  return plain;
+}
+
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(ReadSmallFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS"
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    if (!(head >> skip >> skip >> skip >> root >> point)) continue;
+    tail >> type >> skip >> options;
+    bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && HasCpuController(options))) continue;
+    mounts.push_back({v2, root == "/" ? "" : Unescape(root), Unescape(point)});
+  }
+  return mounts;
+}
+
+// Of the mounts that hold the group `path`, the one that shows most of its ancestors, or null.
+const CgroupMount* FindMount(const std::vector<CgroupMount>& mounts, bool v2,
+                             const std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2 || !path.starts_with(mount.root)) continue;
+    // "/a" holds "/a/b" but not "/ab".
+    if (path.size() > mount.root.size() && path[mount.root.size()] != '/') continue;
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  return best;
+}
+
+// The tightest quota on the way from this process's cgroup up to the root, or up to the topmost
+// ancestor that the mount shows.
 unsigned CgroupQuotaCpus() {
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts();
   unsigned best = 0;
   auto take = [&best](unsigned cpus) {
     if (cpus != 0 && (best == 0 || cpus < best)) best = cpus;
@@ -53,15 +118,19 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     bool v2 = controllers.empty();
-    // Matches "cpu" as a whole list item, so "cpuset" or "cpuacct" alone is not taken for it.
-    bool v1_cpu = controllers == "cpu" || controllers.starts_with("cpu,") ||
-                  controllers.find(",cpu,") != std::string::npos || controllers.ends_with(",cpu");
+    bool v1_cpu = HasCpuController(controllers);
     if (!v2 && !v1_cpu) continue;
+    // If no mount is known to hold the group, the usual directory is tried with the full path.
+    std::string top = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (const CgroupMount* mount = FindMount(mounts, v2, path)) {
+      top = mount->point;
+      path.erase(0, mount->root.size());
+    }
     for (;;) {
       if (v2) {
-        take(CpusOfQuota(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
+        take(CpusOfQuota(ReadSmallFile(top + path + "/cpu.max")));
       } else {
-        std::string base = "/sys/fs/cgroup/" + controllers + path;
+        std::string base = top + path;
         long long quota = 0, period = 0;
         std::string q = ReadSmallFile(base + "/cpu.cfs_quota_us");
         std::string p = ReadSmallFile(base + "/cpu.cfs_period_us");
